The tests for the working month and the next voucher key can pass on values that an earlier step left in the application state. If the month change or the key lookup stopped writing its results, some repeated expectations would still hold. Each step should be judged only on what it writes itself, and the opening month should be checked as fully as March.

The month test runs setWorkingMonth(3) twice, once with NMTV false and once with it true, and expects identical values both times. The application state is shared, and nothing resets it between the passes. After the first pass W_MMES is "03", W_MES is 3, MES is "MARZO    ", FLAGMES is "S" and ZEP_MTV is "DEMO 03200042". The second pass is there to prove that the lookup in the split columns umtv and cmtv also works, but its five expectations already hold before setWorkingMonth is called.

The opening month has a smaller form of the same problem. Its flag is "S" at position 0 of "SNNSNNNNNNNNNN", and March's flag at position 3 is "S" too, so the FLAGMES check there can be met by what March left. The name and the key do differ from March's, so those checks are sound, but W_MMES and W_MES are not checked for month 0. The parameterised key test has the weakness wherever a case expects the key of the case before it: loadNextVoucherKey could leave ZEP_MTV untouched, and the comparison with c.key would still succeed.

I want to clear the outputs immediately before the call under test. Giving the two March passes different expected keys would also expose a stale value, but it would defeat their point, which is that one row filled in both layouts leads to 200042 either way. Resetting in SetUp is not enough either, because the stale values arise inside a single test body. For the month test, a local lambda that clears the five fields, changes the month and checks all five suits the three changes well: no change can skip the reset, and month 0 gains the checks for "00" and 0. W_MES needs -1 as its cleared value, because 0 is the opening month itself.

Suppose the second March pass wrote no key. Under the present lines ZEP_MTV still holds "DEMO 03200042" from the first pass and the check succeeds. With the reset, ZEP_MTV is empty and the comparison fails. Similarly, if the change to month 0 skipped FLAGMES, the present check sees March's "S", while the new one sees an empty text. In the key test, a case that expects "DEMO 07200418" right after another with that same key has to produce it again.

The fields I clear are results, not inputs: FLAGXMES, NMTV and the user stay as the test sets them, and in the key test W_MMES has to keep c.month because the lookup reads it. setWorkingMonth is declared to set all five fields, so clearing them should not disturb a correct run. Since the checks move into a shared lambda, a failure would no longer point to the line of its own month, so I trace the month number there and keep the existing trace of splitKey around the March passes.

@@ -91,24 +91,35 @@
     // The position in the text is the month number, counted from 0: S at 0 for the opening month
     // and S at 3 for March.
     appState().FLAGXMES = "SNNSNNNNNNNNNN";
+    // Both passes over March expect the same values, and month 0 has the same flag as March. What the
+    // change before left is therefore cleared first, so that only this change can meet the checks. -1 is
+    // no month, while 0 is the opening one.
+    const auto expectMonth = [](int month, const char* code, const char* name, const char* flag,
+                                const char* key) {
+        SCOPED_TRACE(month);
+        AppState& state = appState();
+        state.W_MMES.clear();
+        state.W_MES = -1;
+        state.MES.clear();
+        state.FLAGMES.clear();
+        state.ZEP_MTV.clear();
+        setWorkingMonth(month);
+        EXPECT_EQ(state.W_MMES, code);
+        EXPECT_EQ(state.W_MES, month);
+        EXPECT_EQ(state.MES, name);
+        EXPECT_EQ(state.FLAGMES, flag);
+        EXPECT_EQ(state.ZEP_MTV, key);
+    };
     // NMTV chooses where the key is looked up: in the split columns umtv and cmtv, or in the whole
     // key mtv. The row above fills both, so both ways must lead to 200042.
     for (const bool splitKey : {false, true}) {
         SCOPED_TRACE(splitKey);
         appState().NMTV = splitKey;
-        setWorkingMonth(3);
-        EXPECT_EQ(appState().W_MMES, "03");
-        EXPECT_EQ(appState().W_MES, 3);
-        EXPECT_EQ(appState().MES, "MARZO    ");
-        EXPECT_EQ(appState().FLAGMES, "S");
-        EXPECT_EQ(appState().ZEP_MTV, "DEMO 03200042");
+        expectMonth(3, "03", "MARZO    ", "S", "DEMO 03200042");
     }
     // Month 0 has no vouchers, so its counter starts at 200000; the 200041 of March does not carry
     // over.
-    setWorkingMonth(0);
-    EXPECT_EQ(appState().MES, "APERTURA ");
-    EXPECT_EQ(appState().FLAGMES, "S");
-    EXPECT_EQ(appState().ZEP_MTV, "DEMO 00200000");
+    expectMonth(0, "00", "APERTURA ", "S", "DEMO 00200000");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -198,7 +209,9 @@
         state.W_MMES = c.month;
         state.NMTV = c.split;
         // Takes the user, the month and the layout from the state set above and leaves the key in
-        // ZEP_MTV.
+        // ZEP_MTV. That is emptied first: some cases expect the same key as the case before, and must
+        // not pass on what that one left.
+        state.ZEP_MTV.clear();
         loadNextVoucherKey();
         EXPECT_EQ(state.ZEP_MTV, c.key);
         // The whole-table query of the layout gives the same key.
